The registry test accepts a rule table in which two rules share an identifier, or in which the rules stand out of the order that the registry's header promises. Both should fail the test and name the rule, because a shared identifier leaves one rule unreachable by lookup.

The loop over Rules() takes one rule at a time and asks whether the README's table has a row with rule.id. That question cannot tell two rules with the same identifier apart. If the registry held two rules called K204, the single K204 row would satisfy std::any_of for both of them. Nothing in that loop compares a rule with its neighbour either, although rule_registry.h says that Rules() gives the findings, then the refusals, each by identifier.

For uniqueness, I compare FindRule(rule.id) with the address of the rule being visited. This states what matters to code that looks a rule up: the identifier must lead back to this very rule. With two K204 rules, FindRule can return only one of them, so the check fails for the other, and the existing SCOPED_TRACE names it. The check relies on FindRule returning a pointer into the same table that Rules() spans. Its declaration suggests this, but the definition should be checked.

The order gets its own test, since it concerns the registry alone and not the places that name an identifier. A plain comparison of neighbouring identifiers over the whole table would be wrong: K309 followed by E102 is the promised order, yet "E102" sorts before "K309". So I compare identifiers only when both neighbours are findings or both are refusals. Where the group changes, the later rule must be a refusal. Warnings and notes both count as findings, so a note between two warnings is judged by its identifier alone.

With K205 placed before K204, the present loop has no objection as long as both have their rows, whereas the order test fails at K204. With K204, K205, E101, the order test compares the first pair, accepts the step to a refusal and passes. The first rule has no predecessor, so nothing is compared for it. The registry itself should need no change, provided it keeps the order its header describes.

@@ -139,6 +139,8 @@
     }
     for (const Rule& rule : Rules()) {
         SCOPED_TRACE(rule.id);
+        // Two rules of one identifier would share a row; a lookup finds only one.
+        EXPECT_EQ(FindRule(rule.id), &rule) << "its identifier finds another rule, or none";
         EXPECT_TRUE(std::any_of(readme.begin(), readme.end(), [&](const Mention& row) {
             return row.id == rule.id;
         })) << "no row in the README's table";
@@ -150,5 +152,21 @@
     }
 }
 
+// The registry keeps the order its header promises: the findings, then the
+// refusals, each by identifier.
+TEST(RuleRegistry, FindingsThenRefusalsEachByIdentifier) {
+    const Rule* previous = nullptr;
+    for (const Rule& rule : Rules()) {
+        SCOPED_TRACE(rule.id);
+        const bool refusal = rule.level == RuleLevel::Refusal;
+        if (previous != nullptr && refusal == (previous->level == RuleLevel::Refusal)) {
+            EXPECT_LT(previous->id, rule.id);
+        } else if (previous != nullptr) {
+            EXPECT_TRUE(refusal) << "a finding after the refusal " << previous->id;
+        }
+        previous = &rule;
+    }
+}
+
 }  // namespace
 }  // namespace kio::analysis
